The configuration file fuzz target only exercises `ConfigFile::parse`. At start-up, though, the program goes through `ConfigFile::load`, which reads the file from disk, reports a bad one, offers Retry and falls back on the program's own lists. Fuzzed bytes do not reach that path today.

Extend the target so that every input is also loaded from a real file. Accepted bytes must give the parsed lists with no message box. Refused or oversized files must be reported, reported again after a Retry, and leave the default lists in place, because the program must always have its branding lines.

The target hands the raw bytes to `ConfigFile::parse` and judges what comes back. If `parse` throws a `QeroFailure`, the target checks that its description is not empty and returns 0. If `parse` succeeds, the list sizes, line breaks and section marks are checked, and the lists go on to `AboutText::build` and `PortSetup::features`. So the target tests the splitting of the text, and the failure branch ends just where the interesting part of start-up begins.

The program's settings are filled by `ConfigFile::load`, not directly by `parse`. Its contract is that a malformed file goes through the common error report, that Retry reads the file again, and that the defaults then stand in for it. A refusal that never reaches the prompter, a Retry that gives up without a second report, or lists left empty after Ignore would all pass unnoticed today. These faults depend on how `load` treats a refusal, so fuzzed bytes are a natural way to drive it.

I want one helper, `checkLoad`, that takes the bytes and a pointer to the parsed lists, null when `parse` refused them. It writes the bytes to a file, calls `load` with a `ScriptedPrompter`, and compares the three lists in `SettingsValues` with the expected ones. Using the result of `parse` as the reference means the helper has no second idea of what a valid file is. It only states that `load` and `parse` agree, and what happens when the bytes are refused.

The alternative closest to hand is `FuzzAnswers::attach`, which lets input bytes choose the buttons. I decide against it here. The whole input is the configuration text, so taking button choices from its back would tie the answers to the file's last bytes. It could also choose Abort, and I do not know for certain what the common error report does then. One scripted Retry is enough: the second read meets the same bytes, so a second report must follow, and `ScriptedPrompter` answers an error report with Ignore once its script has run out. That also keeps a refused file from looping.

The size limit needs care. `parse` has no documented limit, but a file larger than `kMaxFileBytes`, which is 64 * 1024, is refused before it is parsed. An input of 70000 bytes can therefore give perfectly good lists from `parse` and still has to end in a report and the defaults. The helper treats bytes as accepted only if `parsed` is set and their size is at most `kMaxFileBytes`. Without that condition a large corpus entry would raise a false alarm.

Take the empty input. It has no closed section, so `parse` throws; today the target looks at the description and returns 0. With the helper, a file of 0 bytes is written, `load` reports it, the scripted Retry causes a second report, and the second box gets Ignore. The target then requires at least 2 boxes, none with empty text, and lists equal to `ConfigFile::defaults()`. For a well-formed file of 300 bytes, today's checks end with the parsed lists and the log trailer that carries their short label. The helper additionally requires that no box appeared and that `ConfigList1`, `ConfigList2` and `ConfigList3` equal `list1`, `list2` and `list3`.

The file itself lives in a `QTemporaryDir` created once per process, so parallel fuzzing processes do not overwrite each other's input. I open it unbuffered, so a short write shows up at once in the return value of `write`, and an empty input needs no special handling. A full or read-only temporary folder is a fault of the machine, not of the program, so it ends in `qFatal` with the system's reason rather than a bare `std::abort`. An abort probably leaves the temporary folder behind, which is acceptable for a fuzzing run.

The position of the calls matters too. On the refused path the helper runs after the description check, so an empty description is still caught first. On the accepted path it runs once the parsed lists have passed the checks on line breaks and section marks, and before `AboutText::build`. The log check further down skips labels it has already seen, but `load` depends on all the bytes, so it must run for every input. The price is one small file written and read back per input, or read twice when it is refused. That lowers throughput, but the whole start-up path is worth it.

The target should pin down the lists and the presence of reports, not their wording or an exact number of boxes beyond the two that Retry implies. The case of a missing file does not depend on the input, so it belongs in an ordinary test, not here. One thing to confirm is that `load` passes the bytes to `parse` exactly as they are on disk. The declaration of `ConfigFile::read` promises the bytes of the file, so a mismatch there would be a genuine finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration file is edited by hand and shipped by resellers: any bytes must give
 // either three usable lists or a failure, and the maker's label it supplies must not
-// break the log files that carry it.
+// break the log files that carry it. Start-up reads the same bytes from a file: it must end
+// up with those three lists or, after reporting the file, with the program's own.
 #include "FuzzAnswers.h"
 #include "FuzzReused.h"
 #include "app/AboutText.h"
@@ -11,8 +12,12 @@
 #include "logdata/LogFileWriter.h"
 #include "support/ConfigFile.h"
 #include "support/QeroFailure.h"
+#include "support/ScriptedPrompter.h"
+#include "support/SettingsValues.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,47 @@
     return false;
 }
 
+bool holdsLists(const SettingsValues& settings, const ConfigFile::Lists& lists) {
+    return settings.ConfigList1 == lists.list1 && settings.ConfigList2 == lists.list2 &&
+           settings.ConfigList3 == lists.list3;
+}
+
+// Loads `bytes` from a file as start-up does. `parsed` is what parse() made of them, null
+// when it refused them. Accepted bytes must give those lists without a box; refused ones
+// must be reported and leave the program's own lists.
+void checkLoad(const QByteArray& bytes, const ConfigFile::Lists* parsed) {
+    // One folder per process, so that parallel runs do not overwrite each other's file.
+    static const QTemporaryDir folder;
+    static const QString path = folder.filePath(QString::fromLatin1(ConfigFile::kFileName));
+    static const ConfigFile::Lists defaults = ConfigFile::defaults();
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size())
+        qFatal("cannot write the file to load: %s", qPrintable(file.errorString()));
+    file.close();
+
+    // The Retry meets the same bytes, so a second report must follow; the prompter answers
+    // that one with Ignore, its script being used up.
+    ScriptedPrompter prompter;
+    prompter.answerButton(Prompter::Retry);
+    SettingsValues settings;
+    ConfigFile::load(settings, prompter, path);
+
+    // A file over the limit is refused unread, even when parse() takes its bytes.
+    const bool accepted = parsed && bytes.size() <= ConfigFile::kMaxFileBytes;
+    if (accepted) {
+        if (!prompter.boxes().isEmpty() || !holdsLists(settings, *parsed))
+            std::abort();
+        return;
+    }
+    if (prompter.boxes().size() < 2 || !holdsLists(settings, defaults))
+        std::abort();
+    for (const ScriptedPrompter::Box& box : prompter.boxes())
+        if (box.text.isEmpty())
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +90,7 @@
     } catch (const QeroFailure& f) {
         if (f.description().isEmpty())
             std::abort(); // the report would be an empty box
+        checkLoad(bytes, nullptr);
         return 0;
     }
     if (lists.list1.size() < 5 || lists.list2.isEmpty())
@@ -52,6 +99,9 @@
         std::abort();
     if (startsSection(lists.list1) || startsSection(lists.list2) || startsSection(lists.list3))
         std::abort();
+
+    // For every input: unlike the log check below, it depends on all the bytes.
+    checkLoad(bytes, &lists);
 
     (void)AboutText::build(lists.list2);
     (void)PortSetup::features(lists.list3);
